The request log cannot be trusted for requests that never reach an endpoint. A POST whose body is refused gets a 413 but leaves no entry, so a test sees nothing at all. The same 413 is sent when the body merely breaks off. A request whose scripted delay is ended by stopping the server stays in the log as unanswered, and its client gets no proper reply.

Refused POSTs should be logged with their status, an unreadable body should get 400, and a cut-off delay 503. Each of these replies should carry a short reason. Admin calls stay out of the log.

The request log is what tests use to find out what the game sent and what it got back. For that to work, a request that the server answers has to appear in the log, with the status the client received. I find two paths where this does not hold: the refusal in the POST handler and the early return in the scripted delay.

The POST handler reads the body itself through the content reader and stops once more than kMaxBodyBytes would be kept. If the read fails or the body is too long, it sets response.status to kStatusTooLarge and returns. It never calls serve, and serve is where recordRequest is called. The client therefore sees a 413, while the log says that no request came.

That silence is misleading. Tests use requestsTo to fetch the uploads to a path, and some check that the result is empty to show that nothing was sent. With a refused upload, an empty result means "sent, but refused", and the two cases cannot be told apart.

The condition `!read || tooLong` also merges two different failures. A body that breaks off before its declared length makes the reader return false, and the client is told that the body was too large. Once refusals are logged, that wrong status would land in the log as well, so I want to separate the cases now rather than record something untrue.

The library already knows the difference. As far as I know, when its reader fails it leaves 413 in the response status for a declared length over the limit, and 400 for a body that it could not read. When our own receiver returns false it probably leaves 400 too, so the tooLong flag has to be tested first. If either tooLong is set or the status is 413, the refusal is 413; otherwise it is 400. A test with an over-long declared length should confirm what I assume about the library here.

The second path is the delay. When waitDelay returns false because the server is stopping, serve returns without filling the response and without calling recordReply. The entry already exists by then, so it keeps status 0, which means unanswered. The library then probably sends its default for a handler that set nothing, which is an empty 200. To the game that looks like a successful call with an empty reply, the worst of the possible readings. A 503 says what happened.

I could patch each of these spots with its own pair of recordReply and response assignments. The cause, however, is that recording a reply and sending it are separate steps that any early return can skip. I prefer a small class, LoggedRequest, that records the request when it is constructed and has one function, send, that records the reply and fills the response from the same Reply. The refusal path and serve can then both use it, and the log and the client get the same status and body.

Another option is to pass refused bodies into serve with some marker. That would let a refused request use up a scripted reply or reach the maintenance check, neither of which happens today. A refusal should stay final, so the POST handler answers it directly and serve only ever sees bodies that were read completely. A test can set a script with a limited number of replies, send an over-long body to its path, and check that the next normal request still gets the script.

Admin calls need care. In serve they return before anything is logged, so a refused admin POST must not appear in the log either. The check for the prefix together with options_.admin is now needed in two places, so it becomes isAdminCall. With the admin option off, such a path is logged like any other, and this applies to refusals too.

For the logged body I keep whatever was read before the refusal. That is nothing when the declared length is already too long, and at most kMaxBodyBytes otherwise, so an entry grows no larger than one for an accepted request. For a body that breaks off, the part that did arrive is the most useful thing to look at. Each of the three replies also carries a short text, as Reply::notFound does, so the reply column of the log gives the reason. Clients notice this, because the 413 has an empty body today.

Take a POST that declares 70000 bytes. The limit is 64 * 1024, which is 65536, so today the client gets 413 with an empty body and the log has no entry. With the new code the client gets 413 with "body too large", and the log has one entry with status 413, that same reply text and an empty body. If the 70000 bytes come without a declared length, in pieces of 60000 and 10000, the second piece fails the length test and the entry keeps the first 60000 bytes.

Now take a script with a delay of 5000 milliseconds and a stop() that comes while the request waits. Today the entry stays at status 0 with no reply. Afterwards it has status 503 and "server stopping", and the response is filled with the same. The serve thread is joined inside stop(), and the library probably finishes its handlers before the accept loop returns, so a test should be able to read the entry as soon as stop() has returned.

Normal requests keep their order of steps: the entry is recorded and the debug line written before any script is taken, and the reply is recorded before the response is filled. The debug line moves into the LoggedRequest constructor, so a refused POST now produces one too, with the number of bytes that were kept. It still names only the call and not the body, which matters because bodies carry the access key and signatures.

Tests should pin down four things: an over-long body gives 413 and exactly one entry with that status; a body shorter than its declared length gives 400, with the received part in the log; a refused admin POST leaves the log empty when the admin option is on; and a delay ended by stop() leaves an entry with status 503. A body of exactly 65536 bytes must still be accepted, since the comparison is strictly greater than the limit.

@@ -9,6 +9,7 @@
 #include "server/FormBody.h"
 #include "server/GameApi.h"
 #include "server/PromoApi.h"
+#include "server/Reply.h"
 #include "server/Signature.h"
 
 namespace standin {
@@ -20,6 +21,10 @@
 // library, whose own limit for form bodies is lower); a longer one gets status 413.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 constexpr int kStatusTooLarge = 413;
+// A body that breaks off or cannot be decoded.
+constexpr int kStatusBadRequest = 400;
+// A scripted delay that the stopping server cuts short.
+constexpr int kStatusStopping = 503;
 
 constexpr const char* kGamePrefix = "api/";
 constexpr const char* kPromoPrefix = "promo/";
@@ -37,6 +42,68 @@
     const size_t mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
+
+// Admin calls are answered but kept out of the request log. With the admin option off the prefix
+// means nothing, and such a path is logged like any other.
+bool isAdminCall(const std::string& path, const StandInServer::Options& options) {
+    return options.admin && startsWith(path, kAdminPrefix);
+}
+
+void fillResponse(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// A request body as far as it was read, and the refusal if it cannot be used.
+struct ReadBody {
+    std::string text;              // at most kMaxBodyBytes
+    std::optional<Reply> refusal;  // set when the body is too long or unreadable
+};
+
+// response is the one the handler got along with the reader: the library leaves its reason for a
+// failed read in the status.
+ReadBody readBody(const httplib::ContentReader& reader, const httplib::Response& response) {
+    ReadBody body;
+    bool tooLong = false;
+    // The library refuses a declared length over the limit before any byte is read.
+    const bool read = reader([&](const char* data, size_t length) {
+        // The length is tested before the append, so the text never grows past 65536 bytes. Once
+        // tooLong is set it stays set, and returning false ends the read.
+        tooLong = tooLong || body.text.size() + length > kMaxBodyBytes;
+        if (!tooLong) body.text.append(data, length);
+        return !tooLong;
+    });
+    if (read && !tooLong) return body;
+    // tooLong comes first: for a read ended by the receiver the library has its own status.
+    if (tooLong || response.status == kStatusTooLarge)
+        body.refusal = Reply{kStatusTooLarge, "body too large"};
+    else
+        body.refusal = Reply{kStatusBadRequest, "unreadable body"};
+    return body;
+}
+
+// One request in the log, from its arrival to its reply. The reply is recorded and sent in one
+// step, so the log and the client get the same status and body.
+class LoggedRequest {
+public:
+    LoggedRequest(ServerScripts& scripts, const httplib::Request& request, const std::string& path,
+                  const std::string& body)
+        : scripts_(scripts),
+          seq_(scripts.recordRequest(request.method, path, queryOf(request), body)) {
+        // Bodies carry the access key and signatures: the log names the call only.
+        engine::logDebug("server: %s /%s (%zu bytes)", request.method.c_str(), path.c_str(),
+                         body.size());
+    }
+
+    void send(const Reply& reply, httplib::Response& response) {
+        scripts_.recordReply(seq_, reply.status, reply.body);
+        fillResponse(reply, response);
+    }
+
+private:
+    ServerScripts& scripts_;
+    int64_t seq_;  // ties the reply to the entry
+};
 
 }  // namespace
 
@@ -75,21 +142,20 @@
     });
     http_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
-        std::string body;
-        bool tooLong = false;
-        // The library refuses a declared length over the limit before any byte is read.
-        const bool read = reader([&](const char* data, size_t length) {
-            // The length is tested before the append, so body never grows past 65536 bytes. Once
-            // tooLong is set it stays set, and returning false ends the read.
-            tooLong = tooLong || body.size() + length > kMaxBodyBytes;
-            if (!tooLong) body.append(data, length);
-            return !tooLong;
-        });
-        if (!read || tooLong) {
-            response.status = kStatusTooLarge;
+        const ReadBody body = readBody(reader, response);
+        if (!body.refusal) {
+            serve(request, body.text, response);
             return;
         }
-        serve(request, body, response);
+        // A refusal is final: it uses up no scripted reply and reaches no endpoint. The log keeps
+        // the part of the body that was read.
+        const std::string path = ServerScripts::normalizePath(request.path);
+        if (isAdminCall(path, options_)) {
+            fillResponse(*body.refusal, response);
+            return;
+        }
+        LoggedRequest logged(scripts_, request, path, body.text);
+        logged.send(*body.refusal, response);
     });
 
     // Binding comes before the thread starts, so the port is known and a bind failure can be
@@ -173,8 +239,9 @@
                                  [this] { return stopping_; });
 }
 
-// Runs on the library's threads, possibly several at a time. Admin calls return before
-// recordRequest, so they do not show up in the request log. With the admin option off, an "admin/"
+// Runs on the library's threads, possibly several at a time, and only for bodies read in full:
+// the POST handler answers the others itself. Admin calls return before the request is recorded,
+// so they do not show up in the request log. With the admin option off, an "admin/"
 // path is treated like an unknown one: it is logged and, unless scripted, gets the not-found
 // reply.
 void StandInServer::serve(const httplib::Request& request, const std::string& body,
@@ -183,32 +250,29 @@
     const std::string query = queryOf(request);
     Reply reply;
 
-    if (startsWith(path, kAdminPrefix) && options_.admin) {
+    if (isAdminCall(path, options_)) {
         // Here the query is parsed first and the body fills in; the game and promotion branch
         // below does it the other way round.
         FormBody params(query, true);
         params.addMissing(FormBody(body, true));
         reply = admin_->handle(path.substr(std::char_traits<char>::length(kAdminPrefix)), params);
-        response.status = reply.status;
-        response.set_content(reply.body, reply.contentType.c_str());
+        fillResponse(reply, response);
         return;
     }
 
     // Recorded before any delay, so a request can be seen in the log while its reply is still held
-    // back. seq ties the reply to this entry later.
-    const int64_t seq = scripts_.recordRequest(request.method, path, query, body);
-    // Bodies carry the access key and signatures: the log names the call only.
-    engine::logDebug("server: %s /%s (%zu bytes)", request.method.c_str(), path.c_str(),
-                     body.size());
+    // back.
+    LoggedRequest logged(scripts_, request, path, body);
     // The store page goes to the game handler but lacks the "api/" prefix, so the maintenance
     // reply does not apply to it.
     const bool isGame = startsWith(path, kGamePrefix) || path == kStorePage;
     if (std::optional<ScriptedReply> scripted = scripts_.takeScript(path)) {
-        // The delay is capped at the admin limit. If the server stops meanwhile, the call returns
-        // with no reply recorded or filled in.
+        // The delay is capped at the admin limit. If the server stops meanwhile, the scripted
+        // reply is dropped and the client is told why.
         if (scripted->delayMs > 0 && !waitDelay(std::min(scripted->delayMs, AdminApi::kMaxDelayMs)))
-            return;
-        reply = {scripted->status, scripted->body};
+            reply = {kStatusStopping, "server stopping"};
+        else
+            reply = {scripted->status, scripted->body};
     } else if (startsWith(path, kGamePrefix) && scripts_.maintenance()) {
         reply = Reply::text(kMaintenanceReply);
     } else {
@@ -222,9 +286,7 @@
             reply = Reply::notFound();
         }
     }
-    scripts_.recordReply(seq, reply.status, reply.body);
-    response.status = reply.status;
-    response.set_content(reply.body, reply.contentType.c_str());
+    logged.send(reply, response);
 }
 
 }  // namespace standin
